The node kinds of variables and tables are spelled out in several separate lists in this file: one for the filter, one for the kinds inside a subroutine, and one each for strategy items and subroutine items. Adding a kind means keeping these lists in step by hand. If one is forgotten, the code still compiles and the node's item gets an empty mask or the wrong scope. We want each variable or table kind described once, with its type, its scope and whether it is a folder or an item, and an overlapping entry rejected at build time. The results for every kind must stay exactly as they are.

The functions at the top of this file answer four questions about a node kind: which word 3 filter it has, whether it lies inside a subroutine, whether it is a strategy variable item, and whether it is a subroutine variable item. Each answer comes from its own hand-kept list of numbers. VariableFilter has a long switch, IsSubroutineKind has a range plus four single kinds, and the two item predicates have a switch each.

These lists are not independent. Kind 50 appears in VariableFilter as a pointer, in IsSubroutineKind as one of the single kinds, and in IsSubroutineVariableItem as an item. All three describe the same node from different sides, yet nothing in the code ties them together.

The file comment already admits part of this: it warns that a new variable item kind has to be entered in a predicate and in the filter. For a subroutine item even that is incomplete, because IsSubroutineKind needs the kind as well. A maintainer who follows the comment to the letter can still leave a kind that is an item of a subroutine but does not count as inside one.

Such a mistake is silent. If a kind is in an item predicate but missing from the filter, ItemMask builds a mask with 0 in word 3, which is empty. If it is in the filter but in neither predicate, ItemMask skips its first branch, goes on to the switch on the remaining kinds, and ends up empty there unless that switch happens to name it. The commands that find, delete or watch an item start from this mask, so the symptom would probably appear far from the missing entry.

The numbers themselves suggest a better form. For every type and scope, the folder kinds come directly before the item kind. Kinds 7 and 8 are folders and 9 is the item of the subroutine's numeric variables, 28 and 29 lead to 30 in the strategy, 10 leads to 11, 49 to 50, and so on. So one entry can hold a whole run: its first folder, its item, its scope and its filter. Thirteen such entries cover all the kinds that VariableFilter names today.

I put these entries in a constant table, kVariableGroups, and let every question go through FindVariableGroup, which returns the run that contains a kind or null. VariableFilter returns the filter of the run. IsSubroutineKind looks only at the scope, so folders and items both pass. The two item predicates share a helper, IsItemIn, which requires the kind to be the last of its run and the scope to match.

I considered one row per single kind with a folder or item flag. That would also work, but it repeats the filter and the scope for every folder next to its item, which is a smaller version of the same duplication. I also considered one row per type with four columns for the folders and items of both scopes. Pointer tables, however, have only strategy kinds, 47 and 48, so that layout would need a placeholder number for the missing subroutine kinds, and a placeholder could match a kind that a caller really passes. Runs need no placeholder.

One thing the present switches do well must not get lost. If someone enters the same number twice in a switch, the compiler rejects the duplicate case label. A table searched from the top would simply let the first match win. AreGroupsAscending therefore checks at compile time that every run starts after the previous one ends and that its item comes after its first folder. This rules out overlaps and swapped bounds, and it keeps the table in numeric order, which makes it easier to read.

Take kind 9 as an example. Today VariableFilter(9) returns kNumericVariables, IsSubroutineKind(9) is true because 9 lies between 7 and 15, IsSubroutineVariableItem(9) is true and IsStrategyVariableItem(9) is false. With the table, 9 falls into the run from 7 to 9, which has subroutine scope and the filter kNumericVariables. Since 9 is the last kind of that run, all four answers are the same, and ItemMask(9) still carries kNumericVariables in word 3.

Kind 28 is the case that the comment on ItemMask singles out. VariableFilter(28) gives kNumericVariables today, but neither item predicate accepts 28, so its mask is empty. In the new form 28 is the first folder of the run from 28 to 30. The filter is therefore still kNumericVariables, while ItemMask compares 28 with the item 30 and goes on to its switch just as it does now. The comment stays true, and so does the remark that 8 passes IsSubroutineKind but not IsSubroutineVariableItem.

Kinds outside the runs need the same care. Kind 23, the chart, lies between the run that ends at 15 and the one that starts at 28, so FindVariableGroup returns null, VariableFilter gives 0, and ItemMask reaches its case for 23. Kinds 51 and 52 lie in the gap before the communication handles and also give 0. Zero and negative numbers are below the first run and match nothing, which agrees with the default branch of the present switch.

IsSubroutineKind deserves a separate check because its present form is a range rather than a list. The range from 7 to 15 equals the four subroutine runs 7 to 9, 10 to 11, 12 to 13 and 14 to 15 without a gap. The kinds 49, 50, 55 and 56 are the two remaining subroutine runs. No kind in the strategy runs falls into either part, so the scope alone gives the same answer.

ItemMask now does a single lookup and uses the filter of the run it found, instead of calling both predicates and then VariableFilter. The search is a linear walk over thirteen small entries. These functions serve tree commands that a user triggers, so I see no reason for a binary search or an index by kind. The functions remain free of state, since the table is constant. The file comment changes with them, because it calls the kind functions plain switches and tells the maintainer to make two entries.

A test should pin the four functions for every kind from 0 to 60 against literal expected lists, not against values computed from the table. The most valuable points are the borders of the runs, such as 15, 16, 27, 28, 36, 37, 48, 49, 52, 53, 56 and 57, together with the folders 7 and 28, which have a filter but no item mask. A check on ItemMask(30) and ItemMask(29) side by side would also show that only the last kind of a run yields a mask.

@@ -1,9 +1,8 @@
 /*
  * Maps the numeric kinds of workspace tree nodes to type masks, and reads the masks, ids and codes
- * of the points and modules on a unit's channels. The kind functions are plain switches without
- * state. ItemMask builds on the two item predicates and takes its word 3 from VariableFilter, so a
- * new variable item kind has to be entered in a predicate and in the filter. The channel functions
- * read the unit's slots afresh at each call.
+ * of the points and modules on a unit's channels. The kind functions have no state and read the
+ * variable and table kinds from kVariableGroups, so a new kind of that sort is entered there and
+ * nowhere else in this file. The channel functions read the unit's slots afresh at each call.
  */
 #include "ui/tree/NxTreeKindMasks.h"
 
@@ -15,88 +14,90 @@
 
 using namespace NxTypeMaskWords;
 
+namespace {
+
+enum class VariableScope { Strategy, Subroutine };
+
+// A run of consecutive kinds of one type and scope: the folders first, the item kind last.
+struct VariableGroup {
+    int m_nFirstFolder;
+    int m_nItem;
+    VariableScope m_Scope;
+    uint32_t m_Filter;
+};
+
+// Every variable and table kind, in ascending order. The runs from 7 and 28 begin with the
+// Variables folder, which takes the numeric filter.
+constexpr VariableGroup kVariableGroups[] = {
+    {7, 9, VariableScope::Subroutine, kNumericVariables},
+    {10, 11, VariableScope::Subroutine, kStringVariable},
+    {12, 13, VariableScope::Subroutine, kNumericTables},
+    {14, 15, VariableScope::Subroutine, kStringTable},
+    {28, 30, VariableScope::Strategy, kNumericVariables},
+    {31, 32, VariableScope::Strategy, kStringVariable},
+    {33, 34, VariableScope::Strategy, kNumericTables},
+    {35, 36, VariableScope::Strategy, kStringTable},
+    {45, 46, VariableScope::Strategy, kPointer},
+    {47, 48, VariableScope::Strategy, kPointerTable},
+    {49, 50, VariableScope::Subroutine, kPointer},
+    {53, 54, VariableScope::Strategy, kCommunicationHandle},
+    {55, 56, VariableScope::Subroutine, kCommunicationHandle},
+};
+
+// No kind may stand in two runs: the lookup would silently take the first.
+constexpr bool AreGroupsAscending() {
+    int last = -1;
+    for (const VariableGroup& group : kVariableGroups) {
+        if (group.m_nFirstFolder <= last || group.m_nItem <= group.m_nFirstFolder)
+            return false;
+        last = group.m_nItem;
+    }
+    return true;
+}
+static_assert(AreGroupsAscending());
+
+// The run that holds the kind; null for a kind that is no variable or table.
+const VariableGroup* FindVariableGroup(int kind) {
+    for (const VariableGroup& group : kVariableGroups) {
+        if (kind >= group.m_nFirstFolder && kind <= group.m_nItem)
+            return &group;
+    }
+    return nullptr;
+}
+
+bool IsItemIn(int kind, VariableScope scope) {
+    const VariableGroup* group = FindVariableGroup(kind);
+    return group && kind == group->m_nItem && group->m_Scope == scope;
+}
+
+} // namespace
+
 uint32_t VariableFilter(int kind) {
-    switch (kind) {
-    case 7:
-    case 8:
-    case 9:
-    case 28:
-    case 29:
-    case 30:
-        return kNumericVariables;
-    case 10:
-    case 11:
-    case 31:
-    case 32:
-        return kStringVariable;
-    case 12:
-    case 13:
-    case 33:
-    case 34:
-        return kNumericTables;
-    case 14:
-    case 15:
-    case 35:
-    case 36:
-        return kStringTable;
-    case 45:
-    case 46:
-    case 49:
-    case 50:
-        return kPointer;
-    case 47:
-    case 48:
-        return kPointerTable;
-    case 53:
-    case 54:
-    case 55:
-    case 56:
-        return kCommunicationHandle;
-    default:
-        return 0;
-    }
+    const VariableGroup* group = FindVariableGroup(kind);
+    return group ? group->m_Filter : 0;
 }
 
 // Takes in folders and items alike and is thus wider than IsSubroutineVariableItem: 8 passes here
 // but not there.
 bool IsSubroutineKind(int kind) {
-    return (kind >= 7 && kind <= 15) || kind == 49 || kind == 50 || kind == 55 || kind == 56;
+    const VariableGroup* group = FindVariableGroup(kind);
+    return group && group->m_Scope == VariableScope::Subroutine;
 }
 
 bool IsStrategyVariableItem(int kind) {
-    switch (kind) {
-    case 30:
-    case 32:
-    case 34:
-    case 36:
-    case 46:
-    case 48:
-    case 54:
-        return true;
-    default:
-        return false;
-    }
+    return IsItemIn(kind, VariableScope::Strategy);
 }
 
 bool IsSubroutineVariableItem(int kind) {
-    switch (kind) {
-    case 9:
-    case 11:
-    case 13:
-    case 15:
-    case 50:
-    case 56:
-        return true;
-    default:
-        return false;
-    }
+    return IsItemIn(kind, VariableScope::Subroutine);
 }
 
 // Only item kinds pass this test, so the folder kind 28 gets an empty mask although
 // VariableFilter(28) names the numeric variables.
 NxTypeMask ItemMask(int kind) {
-    if (IsStrategyVariableItem(kind) || IsSubroutineVariableItem(kind))
-        return NxTypeMask(0, 0, 0, VariableFilter(kind), 0);
+    const VariableGroup* group = FindVariableGroup(kind);
+    if (group && kind == group->m_nItem)
+        return NxTypeMask(0, 0, 0, group->m_Filter, 0);
     switch (kind) {
     case 23:
         return NxTypeMask(0, kChart, 0, 0, 0);
